The birthday and use date fields read dates made of digits only. A user who types "15 Aug 1962" or "Aug 1991" gets no date from it, although the month could not be clearer. Someone used to writing the day first is worse off with digits: 03/04/62 silently becomes 4 March.

Please let both fields read an English month name, in full or shortened to at least its first three letters, in capitals or small letters. The name may stand before or after the numbers, with or without separators. What the fields read from digits today must stay the same.

Both date parsers treat the typed text as digits with separators. They copy it, turn each "-" into "/", and put a "0" in front when the second character is a slash. Nothing in these steps recognises a letter as part of a month, so a spelled month runs through them unchanged and fails when the text is finally read as a date.

The use date shows this most directly. For "Aug 1991" there is no dash to replace and the second character is "u", so the whole text ends up in `stored` and goes to `shared::UseMonth::parse`. That function reads YYMM or YYYYMM, so it returns an empty optional and `parse_use_date` returns `std::nullopt`. The birthday "15 Aug 1962" ends the same way in `parse_birth_date`.

The refusal itself is only an inconvenience, because the user can type the date again in digits. The silent misreading matters more. The birthday is read month first, so a user who means 3 April and types 03/04/62 gets 4 March without any complaint. No check can catch this, since both are real days. A month name gives such a user a way to type a date that has only one reading.

I keep the two notations apart at the very start of each parser. If the text contains an ASCII letter, it goes to the reader for month names; otherwise the digit path runs as before. This split is safe because a text with a letter is never a valid date in digits, so no text that is accepted today changes its result. Teaching the slash-position logic about names would be harder, because that logic depends on fixed character positions and a name has no fixed length.

The alternative that the code suggests is to replace the name with its two digits and let the existing path read the result. That works for "Aug/15/62", but "15/Aug/62" would turn into 15/08/62, which is month 15. I would need reordering anyway, so I take the text apart into a month and its numbers and build the stored form from those pieces.

The splitting walks over the capitalised text from `code_text` and collects runs of digits and runs of letters. Blanks, "-", "/", "," and "." between the runs are skipped, and the runs may also touch, so "15AUG62" reads like "15 Aug 62". This is useful because both date fields are 12 characters wide: "15 Sept 1962" just fits, while "September 15, 1962" does not.

A run of letters must be the beginning of a month name and have at least three letters. Three is the shortest length at which all twelve names differ: "JU" could be June or July and "MA" could be March or May, while "JUN", "JUL", "MAR" and "MAY" each match one name. The prefix test also accepts "SEPT" and the full names without a separate table of abbreviations. A word such as "MARS" is refused, because it does not begin any name.

With the name settled, a birthday has exactly two numbers left, and I need to know which one is the day. The first is the day and the second the year, unless the first has four digits, in which case it is the year. So "15 Aug 1962", "Aug 15 1962" and "1962 Aug 15" all mean the same day. A two-digit year in front, as in "62 Aug 15", is read as day 62 and refused, which I prefer to guessing.

The pieces then go through `stored_date`, so the century rule and the test for a real day stay in one place. "15 Aug 1962" gives the year 1962, the month 08 and the day 15, and the stored result is "620815" where the parser returns nothing today. "3 Apr 2004" gets its day padded to 03 and becomes "20040403". "Feb 30 1962" splits without trouble, but it names no real day and is still refused.

The use date needs exactly one number beside the name. "Aug 1991" becomes the digits 199108, which `shared::UseMonth` writes as "9108", and "1991 Aug" gives the same. For this I move the last step of `parse_use_date`, which parses the month and returns its text, into `stored_month`, and both notations call it. "Aug 15" gives 1508 and therefore August 1915, exactly as 08/15 does in digits, so a two-digit year keeps its one meaning.

Several inputs have to fail cleanly. A second month name, a missing number or a surplus one gives an empty optional. A character that is neither a letter, a digit nor a separator produces an empty run of letters, which is shorter than three and is refused at once; this also guarantees that the loop cannot stand still on such a character. A year of one or three digits yields a total length that neither stored form has, so the shared date types reject it.

Because `code_text` also drops leading blanks, a date with a month name may start with some. I leave the digit path alone in this respect, since the request asks for its results to stay as they are. The comment on `code_text` lists what is checked in capitals and without leading blanks, so it has to mention these dates as well. The letter test comes out of `is_ascii_letter_or_digit` as its own function, and that function keeps accepting the same characters.

Callers need no change, because both functions keep their signatures and return the same stored forms. After a successful full check the form shows each value in its display form, so "15 Aug 1962" appears as 08/15/62 and the user can see how it was read. The comments beside the two declarations list the accepted digit forms and should mention month names at some later point; they do not affect behaviour.

Tests should pin down the three orders of a birthday, the joined form "15AUG62", small letters, "Sept", and a date after 1999 that keeps its eight digits. For the use date I would check the name before and after the year, with two and four digits. Among the refusals I want "Ma 3 62", "Mars 3 62", "Feb 30 1962", "Aug 1962" as a birthday and "Aug 15 1991" as a use date. The existing cases in digits should pass unchanged.

@@ -1,8 +1,11 @@
 #include "natal/field_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "natal/subject_record.h"
 #include "platform/files.h"
@@ -18,8 +21,12 @@
   return c >= '0' && c <= '9';
 }
 
+static bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 static bool is_ascii_letter_or_digit(char c) {
-  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return is_digit(c) || is_ascii_letter(c);
 }
 
 static bool all_digits(std::string_view s) {
@@ -45,8 +52,8 @@
   std::replace(s.begin(), s.end(), from, to);
 }
 
-// The time, the coordinates-and-zone fields, the size and the months are
-// checked in capitals and without leading blanks.
+// The time, the coordinates-and-zone fields, the size, the months and the
+// dates with a month name are checked in capitals and without leading blanks.
 static std::string code_text(std::string_view value) {
   return shared::upper_case(trim_left(value));
 }
@@ -76,7 +83,97 @@
   if (!date) return std::nullopt;
   return date->text();
 }
+
+// A month of use, typed as YYMM or YYYYMM, in the stored form.
+static std::optional<std::string> stored_month(std::string_view digits) {
+  const auto month = shared::UseMonth::parse(digits);
+  if (!month) return std::nullopt;
+  return month->text();
+}
+
+// The month names. One may be typed in full or shortened to its first
+// letters, at least three of them: SEP, SEPT and SEPTEMBER are the same.
+static constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+static constexpr std::size_t kShortestMonthName = 3;
+
+// What may stand between the parts of a date with a month name.
+static constexpr std::string_view kNamedDateSeparators = " -/,.";
+
+namespace {
+
+// A date with a month name, taken apart: the month as two digits and the
+// numbers beside it in the order typed.
+struct NamedDate {
+  std::string month;
+  std::vector<std::string> numbers;
+};
+
+}  // namespace
+
+static bool has_letter(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), is_ascii_letter);
+}
+
+// A single digit with its zero in front; any other text as it is.
+static std::string two_digits(std::string_view s) {
+  std::string out(s);
+  if (out.size() == 1) out.insert(0, "0");
+  return out;
+}
+
+// "01" to "12" for a month name in capitals; empty for any other word.
+static std::optional<std::string> month_digits(std::string_view word) {
+  if (word.size() < kShortestMonthName) return std::nullopt;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (kMonthNames[i].starts_with(word)) return two_digits(std::to_string(i + 1));
+  return std::nullopt;
+}
+
+// Takes a text with a letter apart into runs of letters and runs of digits,
+// which may also touch ("15AUG62"). Empty when its letters are not exactly
+// one month name or when it holds a character that belongs to no date.
+static std::optional<NamedDate> split_named_date(std::string_view text) {
+  const std::string t = code_text(text);
+  NamedDate date;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t start = i;
+    if (kNamedDateSeparators.find(t[i]) != std::string_view::npos) {
+      ++i;
+    } else if (is_digit(t[i])) {
+      while (i < t.size() && is_digit(t[i])) ++i;
+      date.numbers.push_back(t.substr(start, i - start));
+    } else {
+      // A foreign character gives an empty word, which is no month name.
+      while (i < t.size() && is_ascii_letter(t[i])) ++i;
+      const auto month = month_digits(std::string_view(t).substr(start, i - start));
+      if (!month || !date.month.empty()) return std::nullopt;
+      date.month = *month;
+    }
+  }
+  return date;
+}
+
+// The day stands before the year, unless the first number has four digits.
+static std::optional<std::string> named_birth_date(std::string_view text) {
+  const std::optional<NamedDate> date = split_named_date(text);
+  if (!date || date->numbers.size() != 2) return std::nullopt;
+  std::string_view day = date->numbers[0];
+  std::string_view year = date->numbers[1];
+  if (day.size() == 4) std::swap(day, year);
+  return stored_date(year, date->month, two_digits(day));
+}
+
+static std::optional<std::string> named_use_date(std::string_view text) {
+  const std::optional<NamedDate> date = split_named_date(text);
+  if (!date || date->numbers.size() != 1) return std::nullopt;
+  return stored_month(date->numbers[0] + date->month);
+}
+
 std::optional<std::string> parse_birth_date(std::string_view text) {
+  if (has_letter(text)) return named_birth_date(text);
   std::string t(text);
   replace_all(t, '-', '/');
   if (t.size() >= 2 && t[1] == '/') t.insert(0, "0");
@@ -94,6 +191,7 @@
 }
 
 std::optional<std::string> parse_use_date(std::string_view text) {
+  if (has_letter(text)) return named_use_date(text);
   std::string t(text);
   replace_all(t, '-', '/');
   if (t.size() >= 2 && t[1] == '/') t.insert(0, "0");
@@ -107,9 +205,7 @@
     // YYMM or YYYYMM
     stored = std::string(v);
   }
-  const auto month = shared::UseMonth::parse(stored);
-  if (!month) return std::nullopt;
-  return month->text();
+  return stored_month(stored);
 }
 
 // ---------------------------------------------------------------------------
